Percentages and offsets in the CSV text follow the process's numeric locale. Where that locale uses a decimal comma, each figure splits into two fields and shifts the later columns. Write these figures with a decimal point in every locale, so spreadsheets and scripts can read them.

OneDecimal formats its value with std::snprintf and "%.1f", and snprintf takes the decimal separator from LC_NUMERIC. A program that never calls setlocale stays in the C locale and gets a point. A desktop toolkit, however, often adopts the user's locale at start-up, so the window's export is probably the exposed one. Both the window and the command line call PairsCsv and GroupsCsv, and csv_export.h promises that they write the same bytes, so the separator must not depend on which process runs the code.

With LC_NUMERIC set to a German locale, a percentage of 95.5 comes out of the present code as "95,5". An unquoted comma separates fields in CSV, so a reader sees 95 and 5 as two columns and everything after them moves right. With std::to_chars the same value gives "95.5", and an offset of -0.3 gives "-0.3" rather than "-0,3". In the C locale the text is the same as today, because to_chars with chars_format::fixed and a precision of 1 is specified to match "%.1f" there, rounding included.

I could pass the figures through CsvField, which would keep the columns intact, but the export would still differ between locales and a script would still have to parse "95,5". Switching the locale around the call would affect the whole process, while these functions are meant to be usable on any thread. Replacing a comma afterwards assumes that no locale uses another separator. std::to_chars ignores the locale and needs only the standard header charconv.

Unlike snprintf, to_chars writes no terminating zero, so the string has to be built from the returned end pointer. It also fails when the buffer is too small. I therefore let OneDecimal take a float, which is what Percent receives and what PairVerdict::offsetSeconds is, and enlarge the buffer to 64 bytes. The longest float needs 42 characters, so the call always fits. A test should set LC_NUMERIC to a decimal-comma locale, skip if that locale is not installed, check a pair with a fractional percentage and a negative offset, and restore the locale afterwards.

@@ -2,11 +2,12 @@
  * Builds the CSV text of the listed pairs and of the arranged groups. Each row's figures come from
  * FigureFields, which formats the pair's percentages with one decimal and asks the caller's
  * verdictOf for the verdict. Every text field passes through CsvField, and each line, the header
- * included, ends with kLineEnd.
+ * included, ends with kLineEnd. Figures have a decimal point in every locale: a decimal comma would
+ * split them into two fields.
  */
 #include "csv_export.h"
 
-#include <cstdio>
+#include <charconv>
 
 #include "decoder_contract.h"
 #include "pair_verdict.h"
@@ -15,14 +16,18 @@
 
 constexpr char kLineEnd[] = "\r\n";
 
-std::string OneDecimal(double value) {
-    char text[32];
-    std::snprintf(text, sizeof(text), "%.1f", value);
-    return text;
+// The text "%.1f" gives in the C locale, whatever locale the program has set.
+std::string OneDecimal(float value) {
+    // Room for any float: at most a sign, 39 digits, the point and one decimal.
+    char text[64];
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed, 1);
+    // to_chars writes no terminating zero.
+    return std::string(text, result.ptr);
 }
 
 std::string Percent(float value) {
-    return OneDecimal(static_cast<double>(value));
+    return OneDecimal(value);
 }
 
 // Pending, not requested and failed figures are all negative.
